Stage one of the photo wizard shows a chosen photo only as a small stretched preview. Nothing says which file it came from, so similar shots are hard to tell apart. When a later file is refused, only the message line changes, and the parent is not told which photo is still chosen.

Show the chosen photo's file name, without its folder, on one centred line between the preview and the message line. Names too wide for the window should be shortened but keep their beginning and end, and accented Western European letters should read correctly. Without a photo, the stage should look as it does now.

When a photo is chosen, `DrawShapes` draws the border and copies `choice.Preview()` into the area at `kPreviewX`, `kPreviewY`. That copy is the only sign of the choice. The preview is 160 × 120 pixels and stretched, so two shots from the same afternoon look nearly identical in it. `PhotoChoice` already keeps the full path in `PicturePath()`, but this drawing code never uses it.

The gap matters most after a refusal. `PictureChosen` calls `Choose(path)` and turns the result into the message line. By its contract, `Choose` keeps the earlier photo when the new file cannot be read. The parent then sees a complaint about one file above the buttons and a preview of another file, and nothing names the photo that Next will use.

The name belongs in the drawing code, read from `PicturePath()` each time the window is drawn. The alternative is a separate label filled in by `PictureChosen`, but that would be a second copy of the state. It would have to be left alone on a refusal and would need care when the stage is opened again with a photo already chosen. `Choose` keeps the path and the preview together, so reading both from the same `PhotoChoice` means they cannot disagree.

There is room for one line without moving anything. The preview starts at y 212 and is 120 pixels high, so the bottom row of its border lies at y 332, and the message line starts at y 352. I put the name at y 335, three pixels below the preview area's end at 332, which leaves 17 pixels before the message. At 9.75 points on a 96-dpi screen the font is 13 pixels high, so a line should fit, although the exact line height depends on the installed face.

The message line keeps its position and its width. Its 24, 352 and `kWidth - 48` become named constants because the name has to share the same left edge and the same 363 pixels. If someone later changes that text column, both lines follow it. The values passed to `AddMessageLine` are the same as today.

Only the last component of the path is useful here. A full path would often be wider than the window, and its start would mostly be the same home folder. Taking everything after the last slash also handles a path with no slash, because `npos + 1` wraps to 0 and the whole string is kept.

The encoding needs real work. `DesktopFiles.h` says that paths are UTF-8 bytes, while `TextRenderer.h` says that its text is single-byte and read as Latin-1. Passing the name straight through would draw two wrong characters for every accented letter. I therefore convert before measuring: ASCII passes through, a two-byte sequence for U+00A0 to U+00FF becomes its single byte, and any other character becomes one question mark.

For example, take `/home/user/Pictures/fête.jpg`. Today the stage shows the preview and no text for it. With the change, the folder is dropped, the bytes C3 AA become EA, and the line reads `fête.jpg`. A file called `写真1.jpg` reads `??1.jpg`, because each three-byte character gives one question mark. That is a limit of the single-byte renderer, but the digits and the extension still help to identify the file.

Control characters also become question marks. A Linux file name may contain a line break, and the renderer splits text at line breaks, so an unconverted name could run down into the message line. Malformed UTF-8 takes the same route: a stray byte, together with any continuation bytes after it, gives one question mark, and the index always advances, so the loop ends.

A name wider than the 363 pixels is shortened in the middle. Camera names usually differ in their last digits, so cutting the end would remove exactly the part that tells two photos apart. The loop keeps one character fewer each time, split between the start and the end, until the result fits. If `holiday-01.jpg` were too wide, the first attempt would keep 13 of its 14 characters, seven in front and six behind, giving `holiday...01.jpg`. Later attempts keep fewer. Shortening happens after the conversion, so it can never cut a multi-byte character in half.

The cost is acceptable. A name that fits is measured once to check it and once more to centre it. Only an overlong name goes through the loop, and file systems normally limit a name to 255 bytes, so the number of measurements per drawing stays small. Storing the shortened text would need a member and a rule for refreshing it, which is not worth it here.

The branch without a picture is untouched: the dark grey area is filled as before and no text is drawn. The preview pixels and the border are unchanged too, since the name starts below both. Tests that call `PictureChosen` and look at the window will probably look at those areas, so I expect them to hold. One that compares the strip under the preview with plain black would have to be checked.

A test should render the stage with no photo and find the strip from y 335 to the message line in the background colour, then choose a readable photo and find text pixels there when a font is available. Next, it should choose an unreadable file and check that the strip is unchanged while the message appears. A photo with a very long name should leave the columns left of x 24 and from x 387 onwards clear in that strip. A name containing a line break should leave the message area empty after a successful choice.

@@ -3,13 +3,18 @@
  * the file chooser, which this stage owns. The select button disables the window and opens the
  * chooser, and both its confirm and cancel callbacks enable the window again. A confirmed path
  * goes through the wizard's PhotoChoice, and the result becomes the message line. Drawing frames
- * the preview area and fills it with the chosen preview or with dark grey.
+ * the preview area and fills it with the chosen preview or with dark grey. Under a chosen preview
+ * stands the photo's file name, on one line and shortened in the middle when it is too wide.
  */
 #include "ui/frmSelectPicture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "personalize/PhotoChoice.h"
 #include "personalize/PhotoWizard.h"
 #include "platform/DesktopFiles.h"
+#include "platform/TextRenderer.h"
 #include "ui/KivDoctorPrompt.h"
 #include "ui/Look.h"
 #include "ui/Paint.h"
@@ -22,6 +27,64 @@
 
 constexpr const char* kCaption = "Personalize Kiv Doctor";
 
+// The column that the photo's name and the message line share, and the top of each.
+constexpr int kTextLeft = 24;
+constexpr int kTextWidth = frmSelectPicture::kWidth - 2 * kTextLeft;
+constexpr int kNameTop = frmSelectPicture::kPreviewY + PhotoChoice::kPreviewHeight + 3;
+constexpr int kMessageTop = 352;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Paths are UTF-8, while the text renderer reads single bytes as Latin-1. A character that
+// Latin-1 lacks, a control character and a malformed sequence each become one '?', so the
+// result is always a single line.
+std::string SingleByteText(std::string_view utf8) {
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            text += lead < 0x20 || lead == 0x7F ? '?' : static_cast<char>(lead);
+            continue;
+        }
+        std::size_t end = i;
+        while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+        int value = 0;
+        if ((lead == 0xC2 || lead == 0xC3) && end == i + 1) {
+            value = (lead & 0x03) << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        }
+        // 0x80 to 0x9F are control characters too.
+        text += value >= 0xA0 ? static_cast<char>(value) : '?';
+        i = end;
+    }
+    return text;
+}
+
+// `name` itself when it fits in `width` pixels, otherwise as much of its start and its end as
+// fits around "...": the names of a camera's photos differ at the end.
+std::string FittedName(const std::string& name, const kiv::FontSpec& font, int width) {
+    kiv::TextRenderer& text = kiv::Text();
+    if (text.Measure(name, font).width <= width) return name;
+    for (std::size_t kept = name.size() - 1; kept > 0; --kept) {
+        const std::size_t tail = kept / 2;
+        const std::string fitted =
+            name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+        if (text.Measure(fitted, font).width <= width) return fitted;
+    }
+    return "...";
+}
+
+// The file name of `path`, centred between the preview and the message line.
+void DrawPictureName(kiv::Bitmap& canvas, const std::string& path) {
+    const kiv::FontSpec font = Arial(9.75);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = SingleByteText(path.substr(path.rfind('/') + 1));
+    const std::string shown = FittedName(name, font, kTextWidth);
+    const int x = kTextLeft + (kTextWidth - kiv::Text().Measure(shown, font).width) / 2;
+    kiv::Text().Draw(canvas, x, kNameTop, shown, font, kiv::kWizardTextColor);
+}
+
 }  // namespace
 
 frmSelectPicture::frmSelectPicture(StartWindows& windows, kiv::FileAsker outside)
@@ -29,7 +92,7 @@
       m_chooser(std::make_unique<kiv::FileChooser>(kCaption, PhotoFilters(), std::move(outside))) {
     AddLabel(kiv::WizardLabel("lblHeading", "Stage 1 of 4", kiv::WizardHeadingFont(), 24, 24));
     AddLabel(kiv::WizardLabel("lblText", "Select a Picture", Arial(14.25, true), 24, 68));
-    AddMessageLine(24, 352, kWidth - 48);
+    AddMessageLine(kTextLeft, kMessageTop, kTextWidth);
 
     const kiv::ButtonLook select = kiv::WizardButtonLook(264, 88, 20.25);
     const kiv::ButtonLook step = kiv::WizardButtonLook(168, 72, 20.25);
@@ -79,6 +142,8 @@
 }
 
 void frmSelectPicture::PictureChosen(const std::string& path) {
+    // A refused file leaves the earlier choice in place, so the preview and the name under it
+    // still belong to the photo that Next takes.
     const WizardResult result = m_windows.Wizard().Choice().Choose(path);
     SetMessage(WizardMessage(result));
 }
@@ -116,6 +181,7 @@
     kiv::DrawRect(canvas, kPreviewX - 1, kPreviewY - 1, w + 2, h + 2, kiv::kWizardTextColor);
     if (choice.HasPicture()) {
         canvas.Copy(kPreviewX, kPreviewY, w, h, choice.Preview(), 0, 0);
+        DrawPictureName(canvas, choice.PicturePath());
     } else {
         kiv::FillRect(canvas, kPreviewX, kPreviewY, w, h, kiv::RgbColor(48, 48, 48));
     }
